On PostgreSQL, a LIKE pattern that escapes an opening bracket, such as `'%![%' ESCAPE '!'`, is refused with "LIKE with both [...] and ESCAPE is not supported", although it holds no class and asks only for a literal bracket. Such patterns should be translated. A pattern with ESCAPE that asks for just one or two characters anywhere, such as `'%!%%' ESCAPE '!'`, should also get the same direct search in the key that an unescaped short pattern gets today. Matching rows must not change for patterns already accepted, and a real class together with ESCAPE should still be refused.

`likeMatch` decides that a pattern has a class by asking whether its value contains a `[` anywhere. When an `ESCAPE` clause is present too, it calls `d.fail` at once. That test does not look at what stands before the bracket, so `![` with `ESCAPE '!'` counts as a class although the escape makes the bracket an ordinary character. The usual way to search for a bracket through `ESCAPE` is therefore refused, while the final `LIKE ... ESCAPE ...` branch could express it as it stands, because PostgreSQL's LIKE takes an escaped character literally.

The short search has a related gap. `shortTextAnywhere` is called only when `esc` is null, so `'%!%%' ESCAPE '!'` goes to the general LIKE even though it asks for a single percent sign anywhere. The comment above `likeMatch` explains why short texts go to `strpos`: no index of a text's parts serves them. That argument is the same whether the character is written as `[%]` or as `!%`, so I want both spellings to reach the same search.

I considered supporting classes and `ESCAPE` together by rewriting escaped characters into one-character classes and handing the result to `LikeToSimilar`. That would depend on how `LikeToSimilar` treats classes such as `[[]`, which still has to be checked, and it goes further than this need. Telling an escaped bracket from an opening one is enough, so a real class beside `ESCAPE` keeps its refusal and its message.

The scan has to work on the collation key, because the pattern and the escape both reach the server as keys: an escape `a` is sent as `A`. I compute `escapeKey` once and take its character as `mark` only if the key is exactly one character long. A blank escape has an empty key, since `TextKey` drops trailing blanks, so `mark` stays null, and a bracket in that pattern is refused as it is now. I also keep the check for `[` in the raw value in front of the new `opensClass`. A full-width bracket folds to `[` in the key, and without that check a pattern with `ESCAPE` that is accepted today would start to fail.

For a text column `name`, `name LIKE '%![%' ESCAPE '!'` raises the error today. With the new lines, `shortTextAnywhere` reads `!` as the escape, collects `[`, and the result is `strpos(shop_norm(name), '[') > 0`. The pattern `'100![%' ESCAPE '!'` also fails today. It does not start with `%`, so the short search declines it, `opensClass` finds no class, and it becomes `shop_norm(name) LIKE '100![%' ESCAPE '!'`.

The end of the pattern needs care. In `'%5!%' ESCAPE '!'` the last percent sign is escaped, so the text must end in `5%` and a search anywhere would return too many rows. `shortTextAnywhere` therefore gives up when the escape stands directly before the final character. It also gives up when the escape is `%` itself, because then the leading `%` is no wildcard. An unescaped `[` beside an escape gives an empty text as well, so `'%[_]%' ESCAPE '!'` still reaches the refusal.

The other results hold. Without `ESCAPE`, `mark` is null, and both helpers behave like the present tests. Escaped digits, as in `'%!3!7%'`, may take the branch for ASCII texts, since the collected text is again plain `37`. A Null operand still gives Null through `strpos`, and `NOT` still becomes `= 0`. An escape that is not a one-character literal leaves `mark` null and runs into the existing messages in the same order.

Tests should pin the translated text for `'%![%'` and `'100![%'`, both with and without `NOT`. They should check that `'%5!%'` stays a LIKE and that `'[a-c]!%' ESCAPE '!'` is still refused. A case with `ESCAPE '['` and the pattern `'%[[%'` is worth adding, because there the bracket is the escape character itself. A full-width bracket beside `ESCAPE` should remain accepted.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The text a pattern key '%x%' or '%xy%' asks for anywhere (a one-character
-// class such as [_] standing for its character), or empty when the pattern
-// asks for anything else.
-QString shortTextAnywhere(const QString& key)
+// The text a pattern key '%x%' or '%xy%' asks for anywhere, or empty when
+// the pattern asks for anything else. A character after the escape (null
+// for none) stands for itself; without an escape, so does a one-character
+// class such as [_] for its character.
+QString shortTextAnywhere(const QString& key, QChar escape)
 {
     if (key.size() < 3 || !key.startsWith(u'%') || !key.endsWith(u'%')) return {};
+    if (escape == u'%') return {};
     QString text;
     for (qsizetype i = 1; i < key.size() - 1; ++i) {
         const QChar c = key.at(i);
-        if (c == u'[' && i + 2 < key.size() - 1 && key.at(i + 2) == u']') {
+        if (!escape.isNull() && c == escape) {
+            // Before the last % it makes that one a plain character.
+            if (i + 1 == key.size() - 1) return {};
+            text += key.at(++i);
+        } else if (c == u'[' && escape.isNull() && i + 2 < key.size() - 1 && key.at(i + 2) == u']') {
             text += key.at(i + 1);
             i += 2;
         } else if (c == u'%' || c == u'_' || c == u'[') {
@@ -28,6 +34,17 @@
         }
     }
     return text.size() <= 2 ? text : QString();
+}
+
+// Whether a pattern key holds a '[' that opens a class: one that does not
+// stand after the escape (null for none) and is not the escape itself.
+bool opensClass(const QString& key, QChar escape)
+{
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!escape.isNull() && key.at(i) == escape) ++i;
+        else if (key.at(i) == u'[') return true;
+    }
+    return false;
 }
 
 // Digits and the hyphen: characters that are their own collation key, that
@@ -159,7 +176,8 @@
     }
 
     // LIKE on the keys; a pattern with a [...] class becomes SIMILAR TO,
-    // which knows classes. A pattern that asks only for one or two
+    // which knows classes (an escaped '[' opens none, and stays with
+    // LIKE). A pattern that asks only for one or two
     // characters anywhere ('%37%') is the search for them in the key: no
     // index of a text's parts serves so short a text (a trigram index
     // would hand over every entry it holds, each then checked again), and
@@ -167,8 +185,12 @@
     // once.
     QString likeMatch(const Expr& a, const Expr& b, const Expr* esc, const QString& no, const Diagnostics& d) const override
     {
-        if (b.lit == Expr::Str && !esc) {
-            const QString text = shortTextAnywhere(TextKey(b.value()));
+        // The escape as the server gets it, by its key; the mark is null
+        // when there is none, or none of one character.
+        const QString escapeKey = esc && esc->lit == Expr::Str && esc->value().size() == 1 ? TextKey(esc->value()) : QString();
+        const QChar mark = escapeKey.size() == 1 ? escapeKey.at(0) : QChar();
+        if (b.lit == Expr::Str && (!esc || !mark.isNull())) {
+            const QString text = shortTextAnywhere(TextKey(b.value()), mark);
             // Digits in an ASCII text (a phone number's tail) are found in
             // the text itself, by the byte matching of LIKE: the key, whose
             // body works on the text several times over, is made only for a
@@ -185,14 +207,16 @@
                 return QStringLiteral("strpos(") + keyed(a) + QStringLiteral(", ") + quote(text)
                     + (no.isEmpty() ? QStringLiteral(") > 0") : QStringLiteral(") = 0"));
         }
-        if (b.lit == Expr::Str && b.value().contains(u'[')) {
+        // The value is asked first: a full-width bracket, which only the
+        // key shows as '[', opens no class.
+        if (b.lit == Expr::Str && b.value().contains(u'[') && opensClass(TextKey(b.value()), mark)) {
             if (esc) d.fail(QStringLiteral("LIKE with both [...] and ESCAPE is not supported"));
             return keyed(a) + u' ' + no + QStringLiteral("SIMILAR TO ") + quote(LikeToSimilar(TextKey(b.value())));
         }
         QString escape = QStringLiteral("''");
         if (esc) {
             if (esc->lit != Expr::Str || esc->value().size() != 1) d.fail(QStringLiteral("ESCAPE takes one character"));
-            escape = quote(TextKey(esc->value()));
+            escape = quote(escapeKey);
         }
         return keyed(a) + u' ' + no + QStringLiteral("LIKE ") + keyed(b) + QStringLiteral(" ESCAPE ") + escape;
     }
